Decorations that hang from a hat should go over its edge, but two of them cut through the hat instead. The mortarboard's tassel drops partway across the board and passes straight through it, because the cord ends well short of the corner it points at. On a hat with a brim, the ribbons hang from the band close to the crown and pierce the brim.

The tassel should hang at the board's corner. Ribbons on a brimmed hat should lie across the brim and fall from its back edge, even if that takes an extra part in the model. The Fez's tassel and the ribbons of brimless hats should stay as they are.

Both faults have the same cause: a hanging part is placed without regard to how far the surface under it extends. The board is a box with a side of 0.36, turned by 45 degrees about y, so its corners point along x and z. The tassel's cord also runs along x, from the middle out to `reach`, and for a board `reach` is 0.17. That is slightly less than half the side, and far less than the distance to the corner, which is half the diagonal: 0.36 * 0.7071, or about 0.255.

In numbers, the tassel's centre sits at x = 0.17 + 0.006 = 0.176. It is 0.12 high and starts at `h + 0.025f`, so it runs down to `h - 0.095`. The board fills the heights from `h` to `h + 0.02` and, along x, extends to about 0.255. The tassel therefore goes through solid board, although the comment above it promises a path over the side. With the corner as the reach, the centre moves to about 0.261. The tassel's radius is 0.01, so its inner side is at about 0.251 and the corner's tip ends about 0.004 inside it. That small overlap is useful, because it leaves no gap at the join.

I could simply replace 0.17 with 0.255, but then the board's size and the tassel's position would again be two unrelated literals that can drift apart. I prefer to name the side once, derive the corner from it, and use these constants in both branches. Turning the board back to 0 degrees is no better: it would change the look of the hat, and 0.176 would still be inside the half side of 0.18.

The ribbons have the same problem with the brim. Each one is a box 0.16 high, centred at `bandTop - 0.08f` and just behind the crown at `-w * 0.5f - 0.006f`. For a crown 0.27 wide with a brim of 0.54 and `bandTop` at 0.054, the centre is at y = -0.026 and z = -0.141, and the ribbon spans roughly 0.053 down to -0.105. The brim is 0.014 thick with its underside at the hat's origin, and it extends back to 0.27, so both ribbons pass through it about halfway between the middle and the edge.

Moving the ribbons out to the edge is not enough by itself, because they would then hang beside the brim with nothing joining them to the hat. So a brimmed hat gets one flat piece on top of the brim, from the back of the crown to the outer face of the tails. For the same example it runs from z = -0.135 to -0.2785, and the tails hang centred at z = -0.276 and y = 0.014 + 0.005 - 0.08 = -0.061. One piece serves both tails: the 8 degree roll brings their upper ends to about 0.014 either side of the middle, so a width of 0.058 covers both.

The tails also have a pitch of -8 degrees. About a centre 0.08 below the top, that moves the upper end by about 0.011, which would leave it away from the end of the flat piece. Over a brim I therefore set the pitch to 0, so the tails drop straight from the edge and meet the flat piece. Without a brim, the pitch, the height and the distance behind the crown all evaluate to today's values, and no flat piece is made. The tassel's other case, `w * 0.5f`, is untouched as well, so the Fez keeps its reach of 0.11.

Two comments need to follow. The one on `kBrimThickness` speaks of two parts placed by it, and the ribbons now join them. The one above `addExtras` says that positions come from the crown's width and height, which does not hold for parts hung over an edge. Callers load these templates by path and ask for nothing inside them, so the extra child should not matter to them, though anything that counts a hat's parts would notice it.

A test should build the Graduation Cap and check that the tassel's centre lies beyond half the board's diagonal. For a brimmed hat with ribbons, it should check that both tails are centred farther back than the brim's radius and that the flat piece rests at the brim's upper face. For a brimless one, it should pin the present position and rotation of both ribbons and the absence of the flat piece.

@@ -69,8 +69,13 @@
     Colours colours;
 };
 
-// The band and the rolled edge stand on top of the brim, so both are placed by this.
+// The band, the rolled edge and the ribbons rest on top of the brim, so all are placed by this.
 constexpr float kBrimThickness = 0.014f;
+
+// The mortarboard is turned by 45 degrees, so its corners point along x and z. A corner lies half a
+// diagonal from the middle, 0.36 * 0.7071 or about 0.255, and the tassel hangs over the one at +x.
+constexpr float kBoardSide = 0.36f;
+constexpr float kBoardCorner = kBoardSide * 0.7071f;
 
 // clang-format off
 const std::array<HatDesign, kShowcaseHats> kHats{{
@@ -187,8 +192,8 @@
 }
 
 // Each flag is tested on its own, so a hat gets all the parts it names. Positions come from the
-// crown's width and height, and many parts are sunk a little into the crown so that no gap shows
-// at the join.
+// crown's width and height, except for what hangs over the edge of a brim or a board, and many
+// parts are sunk a little into the crown so that no gap shows at the join.
 void addExtras(Engine& engine, GameObject* hat, const HatDesign& d, const Colours& c) {
     const PartLook crown = cloth(c.crown), band = cloth(c.band), accent = cloth(c.accent);
     const float w = d.width, h = d.height;
@@ -222,14 +227,16 @@
     if (d.extras & Spike)
         part("Spike", PrimitiveShape::Cone, {0, h + 0.055f, 0}, {}, {0.045f, 0.13f, 0.045f}, accent);
     if (d.extras & Board)
-        part("Board", PrimitiveShape::Box, {0, h + 0.01f, 0}, {0, 45, 0}, {0.36f, 0.02f, 0.36f}, crown);
+        part("Board", PrimitiveShape::Box, {0, h + 0.01f, 0}, {0, 45, 0},
+             {kBoardSide, 0.02f, kBoardSide}, crown);
     if (d.extras & Tassel) {
-        // From a button on top to over the side, then hanging down.
+        // From a button on top to over the side, then hanging down. A board's side is its corner
+        // here; any shorter reach would drop the tassel through the board.
         const float top = h + (d.extras & Board ? 0.025f : 0.005f);
-        const float reach = d.extras & Board ? 0.17f : w * 0.5f;
+        const float reach = d.extras & Board ? kBoardCorner : w * 0.5f;
         part("TasselKnot", PrimitiveShape::Sphere, {0, top, 0}, {}, glm::vec3(0.025f), accent);
         // A box is placed by its middle, so half the reach makes the cord run from the centre out
-        // to the full reach: 0 to 0.11 on the Fez.
+        // to the full reach: 0 to 0.11 on the Fez, 0 to about 0.255 on the Graduation Cap.
         part("TasselCord", PrimitiveShape::Box, {reach * 0.5f, top, 0}, {}, {reach, 0.008f, 0.008f}, accent);
         part("Tassel", PrimitiveShape::Cylinder, {reach + 0.006f, top - 0.06f, 0}, {}, {0.02f, 0.12f, 0.02f},
              accent);
@@ -255,10 +262,27 @@
                  {}, {0.02f, 0.035f, 0.035f}, accent);
         }
     }
-    if (d.extras & Ribbons)
+    if (d.extras & Ribbons) {
+        // The tails hang from the band behind a bare crown. A brim would be in their way, so there
+        // they hang from its back edge, and a flat piece on the brim joins them to the crown.
+        const bool overBrim = d.brim > 0;
+        const float thick = 0.005f;
+        const float top = overBrim ? kBrimThickness + thick : bandTop;
+        const float back = (overBrim ? d.brim : w) * 0.5f + 0.006f;
+        if (overBrim) {
+            // From the crown's back to the outer face of the tails: 0.135 to 0.2785 on the Garden
+            // Hat. The tails lean together at the top, so one piece 0.058 wide covers both.
+            const float start = w * 0.5f, end = back + thick * 0.5f;
+            part("RibbonFlat", PrimitiveShape::Box,
+                 {0, kBrimThickness + thick * 0.5f, -(start + end) * 0.5f}, {},
+                 {0.058f, thick, end - start}, accent);
+        }
+        // Over a brim the tails drop straight, so that their upper ends meet the flat piece.
+        const float pitch = overBrim ? 0.0f : -8.0f;
         for (float side : {-1.0f, 1.0f})
-            part("Ribbon", PrimitiveShape::Box, {side * 0.025f, bandTop - 0.08f, -w * 0.5f - 0.006f},
-                 {-8, 0, side * 8.0f}, {0.03f, 0.16f, 0.005f}, accent);
+            part("Ribbon", PrimitiveShape::Box, {side * 0.025f, top - 0.08f, -back},
+                 {pitch, 0, side * 8.0f}, {0.03f, 0.16f, thick}, accent);
+    }
     // The flaps hang below the hat's origin, with 0.015 of overlap above the crown's bottom, and
     // their lower ends tilt inwards.
     if (d.extras & Earflaps)
